The parameterised FitScrollBars cases all start with both scroll bars hidden, and they ignore the change the function reports. A wrong toggle, or a decision that depends on which bars were already shown, would pass them. Each of these cases should hold for every combination of bars shown and hidden beforehand, and should check the reported toggles. The real window should also be tested when it goes straight from both bars to just one, in either direction, including where the pages and the status panel end up. Users resize in exactly this way, so it should be pinned down.

The parameterised test takes a frame that fits exactly, subtracts the case's narrower and lower values, and calls FitScrollBars with two default ScrollBarState objects. A default ScrollBarState is hidden, with maximum and position at 0, so each case describes only the first appearance of the bars. The call also discards its result, although FitScrollBars returns a ScrollChange with horizontalToggled and verticalToggled. As it stands, the table checks visibility and maximum for one starting situation and says nothing about what is reported.

That leaves two kinds of mistake unnoticed by the table. FitScrollBars receives the bar states by reference, so it can read the old visibility, and an implementation could let a bar that is already shown count against the available room and so keep itself alive. It could also return an empty ScrollChange every time, and the present cases would still pass. Both matter to a window, because resizing is a sequence of steps and most steps start from whatever the previous one left behind.

The contract in the header supports a stricter test. It says that a bar is shown for each direction in which the window is too small, with the shortfall as its maximum, and it makes neither of these depend on the earlier state. The expected visibility and maximum of a case are therefore the same for all four starting combinations. Only the expected toggles differ, and each follows from comparing the visibility before with the visibility the case expects.

For that reason I keep the toggles out of ScrollCase. Storing them there would mean four variants of each row, or two more fields that are right for only one starting combination. In the test body the expectation is simply c.horizontal.visible != horizontalShown, and the same for the vertical bar. The comment on the struct has to explain this, because someone adding a row would otherwise wonder where the toggle belongs.

To produce the combinations I use ::testing::Combine with the existing Values list and two ::testing::Bool() generators. A nested loop inside the test body would also work, but a failure would then be reported under one name for four situations, and I would need extra trace output to tell them apart. With Combine the seven rows become 28 separate tests, each of which can be run alone. The price is that the parameter type becomes a std::tuple, so the test reads its parts with std::get and the file includes the tuple header.

The test names need the starting state as well, because gtest requires them to be unique within the instantiation. I append ", horizontal shown" and ", vertical shown" to the description before the existing loop replaces every character that is not a letter or digit. The case "fits" with both bars shown becomes fits__horizontal_shown__vertical_shown. When both bars start hidden nothing is appended, so the seven present names stay valid for anyone who filters on them.

Take the "fits" row as an example. Under the present lines both bars start hidden and are expected to stay hidden, and nothing more is asked. Under the new lines the same row also runs with both bars starting as {true, 200, 150}. It then expects both to be hidden and both toggles to be true, so a bar that lingers or an unreported change fails.

The row "narrower, no room for the bar" shows the mixed situation. Today it expects a horizontal maximum of 100 + 17, which is 117, and a vertical maximum of 16, starting from hidden bars. If only the horizontal bar is shown beforehand, the maxima stay 117 and 16, horizontalToggled must be false and verticalToggled must be true. That combination also catches an implementation that mixes up the two flags, which a start with both bars hidden cannot do for this row, since both flags are then true.

A bar that starts shown needs some maximum and position. I choose 200 and 150 because both exceed the largest maximum in the table, 117, so leftover values cannot be mistaken for a correct answer. I still do not compare the position in these cases. The table has no expectation for it, and the header does not spell out what happens to it, so the comment should go on saying that it is not compared. The maximum of a hidden bar likewise remains unchecked.

The pure function is only half of the matter, because FormResize has to carry the result over to the real bars and move pg_ctrl1 and pnl_status. I add two window tests that start 100 pixels too narrow and 30 too low, scroll both bars to their ends, and then remove just one shortfall. Widening to the start width plus barWidth leaves room for the vertical bar, so the horizontal one must hide and the vertical maximum must drop to 30. Raising the height to the start height plus barHeight is the mirror image, with a horizontal maximum of 100.

Scrolling to maximum() instead of to a fixed number keeps these tests independent of the style's bar thickness. With both bars shown, each maximum includes the other bar's thickness, so the old value lies above the new maximum and has to be pulled back. The pages and the panel must then sit exactly 30 pixels above home in the first test and 100 pixels left of home in the second, with no offset left in the direction whose bar is gone. Comparing whole positions with PagesHome and PanelHome checks both axes at once.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment describes what the parameterised cases check, so it should mention the toggles and the starting combinations too. I expect the program to satisfy all of this, since the expectations follow from the header's contract and from the shortfalls already in the table.

@@ -2,7 +2,8 @@
  * Tests FitScrollBars, which works out from a ScrollFrame whether each scroll bar shows and what
  * its maximum is, and then the main window's own scrolling through FormResize. The parameterised
  * cases start from a window that fits its pages and panel exactly, then make it narrower, lower or
- * larger, and check each bar's visibility and maximum. The fixture tests build a real window
+ * larger, and check each bar's visibility and maximum and whether its toggle is reported, once for
+ * each combination of bars shown and hidden beforehand. The fixture tests build a real window
  * through WindowUnderTest and take the bar thicknesses from the bars' size hints. They resize it,
  * call FormResize and compare the bars and the positions of pg_ctrl1 and pnl_status with PagesHome
  * and PanelHome.
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <ostream>
+#include <tuple>
 
 #include "ui/window_scroll.h"
 #include "window_fixture.h"
@@ -36,8 +38,9 @@
   return f;
 }
 
-// A negative narrower or lower value makes the window larger than needed. Only visible and maximum
-// are checked; the third field of ScrollBarState is not compared.
+// A negative narrower or lower value makes the window larger than needed. Of each ScrollBarState
+// only visible and maximum are checked; the third field is not compared. The expected toggles
+// depend on the bars shown beforehand, so the test works them out and a case does not list them.
 struct ScrollCase {
   const char* what;
   int narrower;  // pixels less than the fitting width
@@ -49,18 +52,30 @@
 // Lets gtest print a failing case by its description instead of its raw bytes.
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.what; }
 
-class FitScrollBarsTest : public ::testing::TestWithParam<ScrollCase> {};
+// A bar as an earlier resize may have left it. The maximum and position of a shown bar are above
+// every maximum in the cases, so a value left over from before cannot pass for a new one.
+ScrollBarState StartingBar(bool shown) {
+  return shown ? ScrollBarState{true, 200, 150} : ScrollBarState{};
+}
+
+// The case, then whether the horizontal and the vertical bar are shown beforehand.
+class FitScrollBarsTest
+    : public ::testing::TestWithParam<std::tuple<ScrollCase, bool, bool>> {};
 
 TEST_P(FitScrollBarsTest, BarsShowTheShortfall) {
-  const ScrollCase& c = GetParam();
+  const ScrollCase& c = std::get<0>(GetParam());
+  const bool horizontalShown = std::get<1>(GetParam());
+  const bool verticalShown = std::get<2>(GetParam());
   ScrollFrame f = Fitting();
   f.windowWidth -= c.narrower;
   f.windowHeight -= c.lower;
-  ScrollBarState h;
-  ScrollBarState v;
-  FitScrollBars(f, h, v);
+  ScrollBarState h = StartingBar(horizontalShown);
+  ScrollBarState v = StartingBar(verticalShown);
+  const ScrollChange change = FitScrollBars(f, h, v);
   EXPECT_EQ(h.visible, c.horizontal.visible) << c.what;
   EXPECT_EQ(v.visible, c.vertical.visible) << c.what;
+  EXPECT_EQ(change.horizontalToggled, c.horizontal.visible != horizontalShown) << c.what;
+  EXPECT_EQ(change.verticalToggled, c.vertical.visible != verticalShown) << c.what;
   // A hidden bar's maximum is not checked, so the cases can leave it at 0.
   if (c.horizontal.visible) {
     EXPECT_EQ(h.maximum, c.horizontal.maximum) << c.what;
@@ -74,18 +89,23 @@
 // thickness: the horizontal maximum is 100 + 17 = 117 and the vertical one is 30 + 16 = 46.
 INSTANTIATE_TEST_SUITE_P(
     Shortfalls, FitScrollBarsTest,
-    ::testing::Values(
-        ScrollCase{"fits", 0, 0, {false, 0, 0}, {false, 0, 0}},
-        ScrollCase{"larger", -50, -50, {false, 0, 0}, {false, 0, 0}},
-        // No room below for the horizontal bar: it needs a vertical bar for its own height,
-        // which in turn takes width.
-        ScrollCase{"narrower, no room for the bar", 100, 0, {true, 100 + 17, 0}, {true, 16, 0}},
-        ScrollCase{"narrower, room for the bar", 100, -16, {true, 100, 0}, {false, 0, 0}},
-        ScrollCase{"lower, room for the bar", -17, 30, {false, 0, 0}, {true, 30, 0}},
-        ScrollCase{"lower, no room for the bar", 0, 30, {true, 17, 0}, {true, 30 + 16, 0}},
-        ScrollCase{"both", 100, 30, {true, 117, 0}, {true, 46, 0}}),
+    ::testing::Combine(
+        ::testing::Values(
+            ScrollCase{"fits", 0, 0, {false, 0, 0}, {false, 0, 0}},
+            ScrollCase{"larger", -50, -50, {false, 0, 0}, {false, 0, 0}},
+            // No room below for the horizontal bar: it needs a vertical bar for its own height,
+            // which in turn takes width.
+            ScrollCase{"narrower, no room for the bar", 100, 0, {true, 100 + 17, 0}, {true, 16, 0}},
+            ScrollCase{"narrower, room for the bar", 100, -16, {true, 100, 0}, {false, 0, 0}},
+            ScrollCase{"lower, room for the bar", -17, 30, {false, 0, 0}, {true, 30, 0}},
+            ScrollCase{"lower, no room for the bar", 0, 30, {true, 17, 0}, {true, 30 + 16, 0}},
+            ScrollCase{"both", 100, 30, {true, 117, 0}, {true, 46, 0}}),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-      std::string name = info.param.what;
+      std::string name = std::get<0>(info.param).what;
+      // The bars shown beforehand follow the description; with both hidden it stands alone.
+      if (std::get<1>(info.param)) name += ", horizontal shown";
+      if (std::get<2>(info.param)) name += ", vertical shown";
       // gtest test names may hold only letters, digits and underscores, so "narrower, no room for
       // the bar" becomes "narrower__no_room_for_the_bar". The cast keeps isalnum away from
       // negative char values.
@@ -188,6 +208,35 @@
   EXPECT_EQ(form->pnl_status->y(), form->PanelHome().y() - 25);
 }
 
+// From both bars scrolled to their ends, a window wide enough for the vertical bar keeps only that
+// one: its maximum loses the other bar's height, and pages and panel are at home sideways.
+TEST_F(WindowScrollTest, WideningFromBothBarsLeavesTheVerticalOne) {
+  ResizeTo(start.width() - 100, start.height() - 30);
+  form->scr_main_hor->setValue(form->scr_main_hor->maximum());
+  form->scr_main_vert->setValue(form->scr_main_vert->maximum());
+
+  ResizeTo(start.width() + barWidth, start.height() - 30);
+  EXPECT_TRUE(form->scr_main_hor->isHidden());
+  EXPECT_FALSE(form->scr_main_vert->isHidden());
+  EXPECT_EQ(form->scr_main_vert->maximum(), 30);
+  EXPECT_EQ(form->pg_ctrl1->pos(), form->PagesHome() - QPoint(0, 30));
+  EXPECT_EQ(form->pnl_status->pos(), form->PanelHome() - QPoint(0, 30));
+}
+
+// The same the other way round: only the horizontal bar stays.
+TEST_F(WindowScrollTest, HeighteningFromBothBarsLeavesTheHorizontalOne) {
+  ResizeTo(start.width() - 100, start.height() - 30);
+  form->scr_main_hor->setValue(form->scr_main_hor->maximum());
+  form->scr_main_vert->setValue(form->scr_main_vert->maximum());
+
+  ResizeTo(start.width() - 100, start.height() + barHeight);
+  EXPECT_FALSE(form->scr_main_hor->isHidden());
+  EXPECT_TRUE(form->scr_main_vert->isHidden());
+  EXPECT_EQ(form->scr_main_hor->maximum(), 100);
+  EXPECT_EQ(form->pg_ctrl1->pos(), form->PagesHome() - QPoint(100, 0));
+  EXPECT_EQ(form->pnl_status->pos(), form->PanelHome() - QPoint(100, 0));
+}
+
 // Narrowing the shortfall from 100 to 50 drops the maximum to 50. The value of 90 is pulled back
 // to 50, and the pages follow it.
 TEST_F(WindowScrollTest, ShrinkingTheShortfallPullsTheScrolledPositionBack) {
